The library sync tests don't check how a successful later pass follows the disk. Cover a first export appearing after a recording was published, without disturbing another recording's item. Also cover a published recording deleted while the cut list still names it. Otherwise stale library items could go unnoticed.

The check on r.mp3 looks at an item only once, after a single pass, and expects the date 2026-11-04 from the export b.mp3. It says nothing about an item that already exists when an export turns up. The removal test just after it starts from a cut list that names only a.wav, so a recording that is still in the list but no longer on disk does not appear there as a removal case. In real use the sync runs again after an edit, an export or a folder change, so both situations are ordinary.

For the export, I publish a.wav and b.wav with no exports, then add 01.mp3 to a.wav's export folder, move the clock forward an hour and sync again. The item for a.wav should go from Polishing to Ready, and its updated field from kTestNow to kTestNow + 3600. The item for b.wav should compare equal to the copy taken after the first pass. That comparison includes updated, so a pass that rewrites every item with a new time would fail here.

For the deletion, I publish the same two recordings, remove b.wav from disk and leave the cut list alone. The stored ids should shrink from two to the one for a.wav. The library_sync.h comment asks for a recording to be both on disk and known to the cut list, so being listed must not be enough to keep an item. I assert the count of two before deleting, because otherwise a first pass that never published b.wav would satisfy the final check.

I could put a row for the missing recording in the removal test's table, but that would start from an item stored by hand. Two real passes also exercise the item the sync itself writes, and separate tests make a failure easier to place. The clock value is signed while updated is unsigned, so I cast the expected time. Only the tests need to change, since the documented behaviour already calls for both outcomes.

@@ -153,6 +153,25 @@
   write_file(folder_ / "r" / "b.mp3", november(4));
   sync_library_items(folder_);
   EXPECT_EQ(env_.stored(id_of(folder_ / "r.mp3")).date, "2026-11-04");
+}
+
+TEST_F(LibrarySync, AFirstExportUpdatesOnlyItsOwnRecordingsItem) {
+  write_cutlist(folder_, {"a.wav", "b.wav"});
+  write_file(folder_ / "a.wav", november(1));
+  write_file(folder_ / "b.wav", november(2));
+  sync_library_items(folder_);
+  const std::string id = id_of(folder_ / "a.wav");
+  EXPECT_EQ(env_.stored(id).status, ItemStatus::Polishing);
+  const Item other = env_.stored(id_of(folder_ / "b.wav"));
+
+  fs::create_directories(folder_ / "a");
+  write_file(folder_ / "a" / "01.mp3", november(3));
+  env_.clock().set(kTestNow + 3600);
+  sync_library_items(folder_);
+  EXPECT_EQ(env_.stored(id).status, ItemStatus::Ready);
+  EXPECT_EQ(env_.stored(id).updated, static_cast<uint64_t>(kTestNow + 3600));
+  // Compared whole, so a rewrite with the new time would show.
+  EXPECT_EQ(env_.stored(other.id), other);
 }
 
 TEST_F(LibrarySync, RemovesOnlyThisApplicationsUnpublishedItemsOfTheFolder) {
@@ -187,6 +206,18 @@
   for (const Case& c : cases)
     if (c.stays) want.push_back(c.item.id);
   EXPECT_EQ(stored_ids(), sorted(want));
+}
+
+TEST_F(LibrarySync, ADeletedRecordingLosesItsItemThoughTheCutListNamesIt) {
+  write_cutlist(folder_, {"a.wav", "b.wav"});
+  write_file(folder_ / "a.wav", november(1));
+  write_file(folder_ / "b.wav", november(2));
+  sync_library_items(folder_);
+  ASSERT_EQ(stored_ids().size(), 2u);
+
+  ASSERT_TRUE(fs::remove(folder_ / "b.wav"));
+  sync_library_items(folder_);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{id_of(folder_ / "a.wav")});
 }
 
 TEST_F(LibrarySync, OnlyAReadableCutListAndFolderRemoveItems) {
